Building the expected text of the removal cases is fragile. If a fragment to cut or swap is not in the sample project text, std::out_of_range escapes while the cases are being built and brings down the whole test program. One case also uses a position taken from a different string. A missing fragment should be reported as an ordinary test failure, and the "OFF" swap should search the text it changes.

Without looks up part with find, checks the position with EXPECT_NE, and then calls erase whatever the outcome. EXPECT_NE is non-fatal, so with npos the next statement throws std::out_of_range, as the helper's own comment admits. The helper is called in the arguments of the RemoveCase values, and GoogleTest evaluates those while it registers the parameterized tests, before any test body runs. No test is there to catch the exception, so one typo in a fragment ends the program and takes every unrelated test with it.

The with_a_write case has the same weakness in a second form. It cuts the exclude_ppt lines and then calls replace on the shortened string, but with a position found in the uncut projectFile. That is correct today only because the cut part stands after "OFF", and a comment has to explain it. If "OFF" were missing from projectFile, replace would throw just as erase does. If someone cut a part before it, the position would be wrong and the expected text would be garbled without any check failing at that point.

I want one function that finds a fragment in the very string it changes and handles a missing fragment itself. Replaced does that, and Without becomes a replacement by an empty string, so the check exists once. ASSERT_NE is no alternative, because it needs a function returning void and these helpers return a string. Catching the exception would only hide the cause. With ADD_FAILURE and an early return of the unchanged text, the missing fragment is named in the output. The affected case will normally fail on its own comparison as well, because its expected text still holds the lines that the removal takes out.

Take the text "ab" and the part "x". At present find gives npos, the check fails, and erase at npos throws. With the new helper the failure is recorded and "ab" comes back. For the position problem, take a "OFF" b with the leading a and its space cut. The uncut text has the quoted word at position 2, while the shortened text has it at 0, so replacing five characters at 2 yields "O"ON" instead of "ON" b. Searching the shortened text gives the right result.

Where the fragments are present, the strings come out exactly as before: the first occurrence is still the one affected, and with_a_write still expects "ON" in place of "OFF" with the exclude_ppt lines gone. The comment above the cases has to lose its sentence about the borrowed position, since that reasoning no longer applies. The existing cases already pin down the successful path, so I see no need for a separate test of the helper. A failure recorded during registration should still make the overall run fail, because GoogleTest keeps such results outside any single test.

@@ -51,12 +51,21 @@
     std::vector<WriteKind> kinds;
 };
 
-// Cuts the first occurrence only. The part must occur in the text: after the failed check, erase
-// at npos would throw std::out_of_range.
-std::string Without(std::string text, const std::string& part) {
+// Puts `with` in the place of the first occurrence of `part`. The cases are built before any test
+// runs, where an exception would end the whole test program. So a part that does not occur is
+// reported as a failure and the text comes back unchanged.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
     const std::size_t at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << part;
-    return text.erase(at, part.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << part;
+        return text;
+    }
+    return text.replace(at, part.size(), with);
+}
+
+// Cuts the first occurrence only.
+std::string Without(const std::string& text, const std::string& part) {
+    return Replaced(text, part, "");
 }
 
 class RemoveText : public ::testing::TestWithParam<RemoveCase> {};
@@ -80,10 +89,9 @@
     }
 }
 
-// Removing a directive that the file does not give changes nothing and still reports Removed. The
-// case with_a_write takes the position of "OFF" from the uncut projectFile, which holds because
-// the part cut out stands after it. In the CRLF case ppt goes together with its comment, and
-// merge_ppt goes though no line break ends it, so the header line alone is left.
+// Removing a directive that the file does not give changes nothing and still reports Removed. In
+// the CRLF case ppt goes together with its comment, and merge_ppt goes though no line break ends
+// it, so the header line alone is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveText,
     ::testing::Values(
@@ -113,8 +121,8 @@
         RemoveCase{"with_a_write",
                    projectFile,
                    {{"GLOBAL", "merge_ppt", {"ON"}}, Removal("GLOBAL", "exclude_ppt")},
-                   Without(projectFile, "# about exclude_ppt\nexclude_ppt = [\"x\"]\n")
-                       .replace(projectFile.find("\"OFF\""), 5, "\"ON\""),
+                   Replaced(Without(projectFile, "# about exclude_ppt\nexclude_ppt = [\"x\"]\n"),
+                            "\"OFF\"", "\"ON\""),
                    {WriteKind::Rewritten, WriteKind::Removed}},
         RemoveCase{"crlf_and_no_final_line_break",
                    "[GLOBAL]\r\n# a\r\nppt = 'a'\r\nmerge_ppt = 'ON'",
